The stop test with thirteen apps looks for the saved settings on disk, but after the restart it asks the device for the run's bore alone. A next start that ignores a saved name, or a second stop that damages the files, goes unnoticed. After the restart, the test should also confirm the remote unit's address and port, the Holding Registers names and the System text, then check the files again.

After the first process ends, the test reads each Hold00.hr, System.cfg and the remote app's file straight from the root. It then starts a second process and asks it for one register, the bore at 7.8 of kRun. So the bore is the only setting shown to survive the whole way from a host's write to the next start. The other settings are only shown to be bytes in a file. A device that writes Hold00.hr correctly and never loads it passes today.

The remote unit's port is weaker still, because the check of kRdtuFile compares only the text at kIpAt, which is the address. If the port were dropped while the address was saved, these lines would not tell. The final Stop(dev) has a similar gap: it checks how the process ends, but nothing looks at the files afterwards. A stop that wrote defaults over good settings would therefore pass.

I extend the existing restart instead of adding another test, since the table, the silent unit and the second process are already there and another start is slow under emulation. The disk checks become a lambda, expectOnDisk, which runs after each of the two stops and names the stop in its messages. For the registers, a small text lambda reads one value and cuts it at its terminator with CText, the helper the disk check already uses. A failed read becomes an empty string, so it fails the comparison instead of crashing the test. I leave the port out of the disk check, because I have no documented offset for it, and a search for its digits anywhere in the file would be a loose check. Reading it through its register says more.

As an example, take a next start that ignores Hold00.hr of Hold-1. The present lines find "PENDING HOLD 0" in the file, read the bore as 1.25 and pass. With the new lines, the register 100.0 of the first holding app gives some other text, and the comparison with "PENDING HOLD 0" fails with the index 0 in its message. For a healthy device, the same read gives "PENDING HOLD 0", the System register 0.5 gives "STOP TEST SYSTEM", and the remote app gives "127.0.0.1" and the port of the silent unit. The registers have to be the ones the first run writes, which I still check against those writes.

Timing needs some thought, because the reads follow directly after ConnectHost. The bore is already read at that moment, so the apps' settings are probably all loaded by the time the protocol serves, and I add no wait. The second run writes nothing, so its stop must leave the same names, System text and address on disk, and repeating the same checks is fair. The opening comment of the file describes what the stop test covers, so it has to mention the next start and its stop as well.

@@ -3,7 +3,8 @@
 // the start, a host's write within 10 s) and read back after a restart; and
 // SIGTERM ends a program with that app in a table of 13 apps within 10 s,
 // exit code 0, every other app's pending configuration write on disk, while
-// the app's unit accepts the link and never answers.
+// the app's unit accepts the link and never answers; the next start answers a
+// host with those settings, and its own stop leaves them on disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,19 +151,34 @@
         host.reset();
         Stop(dev);
     }
-    for (int h = 0; h < kHolds; ++h)
-        EXPECT_NE(root.read("/qxData/Hold-" + std::to_string(h + 1) + "/Hold00.hr").find(name(h)), std::string::npos)
-            << "the pending write of Hold-" << h + 1 << " was lost";
-    EXPECT_NE(root.read("/qxData/System.cfg").find("STOP TEST SYSTEM"), std::string::npos);
-    EXPECT_EQ(CText(root.read(kRdtuFile), kIpAt), "127.0.0.1");
+    const auto expectOnDisk = [&](const char* stop) {
+        for (int h = 0; h < kHolds; ++h)
+            EXPECT_NE(root.read("/qxData/Hold-" + std::to_string(h + 1) + "/Hold00.hr").find(name(h)),
+                      std::string::npos)
+                << "the write of Hold-" << h + 1 << " was lost at the " << stop << " stop";
+        EXPECT_NE(root.read("/qxData/System.cfg").find("STOP TEST SYSTEM"), std::string::npos) << stop << " stop";
+        EXPECT_EQ(CText(root.read(kRdtuFile), kIpAt), "127.0.0.1") << stop << " stop";
+    };
+    expectOnDisk("first");
 
-    // The run's bore was on disk too: the next start reads it.
+    // The next start reads every one of them, the run's bore and the port of
+    // the remote app's unit too.
     DeviceProcess dev(root);
     auto host = ConnectHost(port.port(), Bound(20s));
     ASSERT_TRUE(host) << dev.Log();
+    const auto text = [&host](uint8_t app, uint8_t array, uint16_t index) {
+        return CText(host->ReadRegisters(app, array, index, 1).value_or(""), 0);
+    };
+    EXPECT_EQ(text(kRemoteSlot, 3, 4), "127.0.0.1");
+    EXPECT_EQ(text(kRemoteSlot, 3, 3), std::to_string(unit.port()));
+    for (int h = 0; h < kHolds; ++h)
+        EXPECT_EQ(text(kFirstHold + h, 100, 0), name(h)) << h;
+    EXPECT_EQ(text(0, 0, 5), "STOP TEST SYSTEM");
     EXPECT_EQ(host->ReadRegisters(kRun, 7, 8, 1).value_or(""), BytesF32(1.25f));
     host.reset();
+    // A stop with nothing written since the start leaves the files' settings.
     Stop(dev);
+    expectOnDisk("second");
 }
 
 }  // namespace
